When text is drawn into a bitmap, each line goes to GDI whole, even if most of it lies to the left or right of the area being painted. A long unwrapped line in a small bitmap therefore costs work for characters that are clipped away. Please have drawing hand over just the stretch of a line that can show, with the visible pixels staying the same.

For a line that gets drawn, `ExtTextOutW` currently receives all the characters from `line.first` to `line.last`, starting at `rect.left`, and `ETO_CLIPPED` discards whatever falls outside `clip`. The result is right, but the amount handed over depends on the length of the text and not on what can be seen. This matters when the rectangle is much wider than the bitmap or starts far to its left, and callers of `_draw_text` choose the rectangle freely. Besides the wasted work, `ExtTextOutW` documents a maximum of 8192 characters per call, so a very long line may not be drawn at all although its beginning would be visible.

The layout already holds what is needed, because `layout.advances` has one advance per character. I can walk from `rect.left`, skip the characters that end before the clip, and stop once the position reaches its right side. The helper returns the remaining index range and the x position of its first character. Cutting the line into blocks of 8192 would respect the documented limit, but it would still send all the hidden text to GDI. Asking GDI for the extents again would repeat work that the layout has already done.

The main risk is a glyph that reaches outside its cell, such as a slanted letter whose cell ends just left of the clip. Cutting exactly at the clip edges could lose a few of its pixels, so I widen the range by `lineHeight` on both sides. That is probably more than any ordinary overhang, and `ETO_CLIPPED` still trims the result. Positions are summed in `int64_t`, so a far negative `rect.left` or a long line cannot overflow. If no character remains, the loop moves on to the next line.

Take characters 8 pixels wide, a `lineHeight` of 16, a clip from 0 to 200 and a line of 10000 characters. With `rect.left` at 0, the present call passes 10000 characters; the new one passes 27, because the 27th ends at 216, the widened right side. With `rect.left` at -4000, the present call again passes 10000 characters from x = -4000. The new one skips 498 characters and passes 29 from x = -16.

The test for tabs stays on the whole line, so a line with a tab keeps using the layout's advances even when the tab itself is skipped. The advances pointer has to move to the same first character as the text pointer, otherwise the spacing would shift. A test should draw a long line, with and without a tab, at a negative `rect.left` into a narrow bitmap, and compare the pixels with the same columns of a wide bitmap that shows the whole line. A line that lies completely beside the bitmap should leave its pixels untouched.

@@ -83,6 +83,27 @@
   std::vector<wchar_t> wide_;
 };
 
+// Part of a line: characters first to last (one past the end), the first of
+// them at pixel x.
+struct LineRun {
+  size_t first;
+  size_t last;
+  int64_t x;
+};
+
+// The characters of a line starting at pixel x whose cells reach between
+// left and right; an empty run when there are none.
+LineRun RunWithin(const TextLayout& layout, const TextLayout::Line& line, int64_t x, int64_t left, int64_t right) {
+  size_t first = line.first;
+  while (first < line.last && x + layout.advances[first] <= left) {
+    x += layout.advances[first];
+    ++first;
+  }
+  size_t last = first;
+  for (int64_t end = x; last < line.last && end < right; ++last) end += layout.advances[last];
+  return {first, last, x};
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(int32_t firstFont) : measureDc_(CreateCompatibleDC(nullptr)), fonts_(firstFont) {
@@ -157,8 +178,13 @@
     const bool tabbed = std::any_of(layout.chars.begin() + static_cast<std::ptrdiff_t>(line.first),
                                     layout.chars.begin() + static_cast<std::ptrdiff_t>(line.last),
                                     [text](const CharSpan& c) { return text[c.start] == '\t'; });
-    ExtTextOutW(dc, rect.left, static_cast<int>(y), ETO_CLIPPED, &clip, measurer.wide().data() + line.first,
-                static_cast<UINT>(line.last - line.first), tabbed ? layout.advances.data() + line.first : nullptr);
+    // Only what can show goes to GDI; a line height more on either side
+    // leaves room for glyphs that reach out of their cells.
+    const LineRun run = RunWithin(layout, line, rect.left, clip.left - lineHeight, clip.right + lineHeight);
+    if (run.first == run.last) continue;
+    ExtTextOutW(dc, static_cast<int>(run.x), static_cast<int>(y), ETO_CLIPPED, &clip,
+                measurer.wide().data() + run.first, static_cast<UINT>(run.last - run.first),
+                tabbed ? layout.advances.data() + run.first : nullptr);
   }
   // GDI leaves the alpha byte of the pixels it writes at 0; the image is
   // opaque, and a window manager that honours alpha would show holes.
